A select from one table with a plain column list should open an editable recordset however it names that table. Today a table alias, such as `from Cards c` or `from Cards as c`, gives a read-only recordset. With an `exists` subquery, the aliased form can even lose its last column. Names in brackets or backquotes, and double-quoted names containing a doubled quote, either open read-only or are taken under the wrong name. In these forms the recordset should treat the table as it does when the plain name is written, because callers should not lose editing over spelling.

OpenRecordset decides whether a recordset can be edited by matching the SQL against one regular expression, `single`. When it matches and the column list has no DISTINCT or aggregate, the statement is rewritten to carry the rowid as its last column, and `rw.table` records which table to write to. When it does not match, `rw` keeps the caller's SQL and an empty table name, which makes the recordset read-only.

The table part of `single` is either `"[^"]+"` or a bare run without spaces, commas, parentheses or double quotes, and after it only a where clause, an order clause or blanks may follow. An alias is none of these. `select c.ID from Cards c` therefore fails to match and opens read-only, although it reads the same rows of the same table as the form without the alias.

The worse case is an aliased select with a subquery. Take `select c.ID, c.Title from Cards c where exists (select 1 from Tags where Tags.CardID=c.ID)`. At the first `from`, `Cards` is followed by ` c`, so the match fails there and the lazy column capture keeps growing. It succeeds at the second `from`, with `Tags` as the table and everything from `c.ID` to `(select 1` as the columns. The rowid is then placed inside the subquery, which SQLite accepts under `exists`. The last result column is assumed to be the hidden one, so `Title` disappears and the recorded table is `Tags`.

Quoting has a similar gap. `from [Cards]` does match, through the bare alternative, but only a leading double quote is stripped, so the table is recorded as `[Cards]` with its brackets. Quoting that for an UPDATE probably names a table that does not exist. `from [My Cards]` stops at the space and does not match. `from "a""b"` does not match either, because `"a"` is followed directly by another quote.

I want a second expression, `plainList`, that is tried first and accepts all of these. Its column capture is `[^()]+?`, which means that the `from` it finds cannot lie inside a parenthesis opened earlier. With the `exists` example it takes `c.ID, c.Title` as the columns, `Cards` as the table and ` c where exists (...)` as the rest. The effective SQL becomes `select c.ID, c.Title, rowid AS "__qjb_rowid" from Cards c where exists (...)`, so both columns survive and the recorded table is `Cards`.

The obvious alternative is to add an optional alias and the new quoting to `single` itself. That is unsafe, because its column capture is `.+?` and may run into a subquery. For `select a, (select b from u v where v.x=t.x) from t`, it currently skips `u v` and settles on `t`, which is right. If it accepted aliases, it would stop at `u`, the rewritten subquery would return two columns and fail to prepare, and a select that is editable today would become read-only. So I leave `single` as it is and use it when `plainList` does not match, for instance when the column list calls a function.

The alias needs no list of reserved words. In `from t join u on ...`, the word `join` can be read as an alias, but then ` u` must be a where or order clause or the end, so the match fails. `from t group by a` fails in the same way at ` by`, and a comma after an alias fails too. In `from t where x=1`, reading `where` as the alias leaves ` x=1`, so the expression backtracks and takes no alias. Because the alias sits in the third capture together with the trailing clause, it goes back into the rewritten SQL unchanged.

Bare names in `plainList` are `[\w$]+` with Unicode properties switched on, since this program's table and column names are partly Chinese. This is deliberately narrower than in `single`. A comment between `from` and the table, for example, must not be taken for the table with the real name as its alias.

Stripping the quoting goes into a small helper, `plainTableName`. It removes one matching pair of double quotes, backquotes or brackets and undoubles the closing quote inside the first two, so `"a""b"` becomes `a"b`, while brackets have no such escape. It serves both expressions, because `single` can still capture `[Cards]` when the columns contain a function call. With the plain name recorded, anything that goes by the table name, such as the AutoNumber column and the sealed columns of 晴笺簿, should follow as it does for the unaliased select.

A test should open `from Cards c`, `from Cards as c`, `from [My Cards]`, a backquoted name and `from "a""b"`, then edit and update a row through each and read it back with a fresh select. It should check that the `exists` example has a field count of 2 and that an edit reaches `Cards` and leaves `Tags` alone. It should also pin that a join and a `group by` without a where clause still refuse Edit with errReadOnly, and that the select with the subquery column above stays editable on `t`.

@@ -1,5 +1,6 @@
 // Recordsets: rows read as they are reached, walked, added, edited and deleted. A select from
-// one table carries each row's rowid along, hidden, so that its rows can be changed.
+// one table carries each row's rowid along, hidden, so that its rows can be changed. The table
+// may have an alias, and its name may be quoted in any of the ways SQLite takes for a name.
 
 #include "engine/engine_internal.h"
 
@@ -24,6 +25,7 @@
     // Index of the hidden rowid column in the statement's result, or -1 when the recordset is
     // read-only; names and kinds never include it.
     int ridCol = -1;
+    // The table's name without quotes, brackets or alias; empty for a read-only recordset.
     QString table;
     // Where 名称 and 内容 of table 晴笺簿 are, to open and seal them; -1 elsewhere.
     int nameCol = -1, contentCol = -1;
@@ -551,6 +553,26 @@
     return d && d->conn;
 }
 
+namespace {
+// The name itself of a table written in SQL as "name", `name`, [name] or bare. A quote doubled
+// inside its own kind of quotes stands for one; brackets have no such escape.
+QString plainTableName(const QString &written)
+{
+    if (written.size() < 2)
+        return written;
+    const QChar open = written.front();
+    const bool bracket = open == u'[';
+    if (!bracket && open != u'"' && open != u'`')
+        return written;
+    if (written.back() != (bracket ? QChar(u']') : open))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    if (!bracket)
+        name.replace(QString(2, open), QString(open));
+    return name;
+}
+} // namespace
+
 // Opened by the database; here because it builds the recordset's inside.
 Recordset Database::OpenRecordset(const QString &sql, const QVariantList &params)
 {
@@ -566,6 +588,22 @@
     static QHash<QString, Rewritten> rewrites;
     auto known = rewrites.constFind(sql);
     if (known == rewrites.constEnd()) {
+        // A name in SQL: in double quotes, backquotes or brackets, or bare.
+        static const QString name =
+            QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\]|[\\w$]+)");
+        // Tried first: a column list without parentheses, so the "from" found is never one inside
+        // a subquery, and one table with or without an alias. The alias is captured together with
+        // the trailing clause: for `select c.a from t as c where c.x=1` the captures are "c.a",
+        // "t" and " as c where c.x=1". A join, a comma or a group by after the table fails the
+        // match, since only a where or order clause may follow what is read as the alias.
+        static const QRegularExpression plainList(
+            QStringLiteral("^\\s*select\\s+([^()]+?)\\s+from\\s+(%1)"
+                           "((?:\\s+(?:as\\s+)?%1)?(?:\\s+(?:where|order)\\b.*|\\s*))$")
+                .arg(name),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+        // For the rest, such as column lists with function calls; no alias here, as its column
+        // list may run into a subquery.
         // Takes "select <columns> from <one table>" with at most a trailing where or order clause.
         // The table is a double-quoted name, or a bare one without spaces, commas, parentheses or
         // quotes, so a comma or join after it fails the match. For `select a from t where x=1` the
@@ -578,14 +616,14 @@
         static const QRegularExpression distinct(QStringLiteral("^\\s*distinct\\b|\\b(count|sum|max|min|avg)\\s*\\("),
                                                  QRegularExpression::CaseInsensitiveOption);
         Rewritten rw{sql, QString()};
-        auto m = single.match(sql);
+        auto m = plainList.match(sql);
+        if (!m.hasMatch())
+            m = single.match(sql);
         if (m.hasMatch() && !distinct.match(m.captured(1)).hasMatch()) {
-            QString table = m.captured(2);
-            if (table.startsWith(u'"'))
-                table = table.mid(1, table.size() - 2);
+            const QString table = plainTableName(m.captured(2));
             // The rowid is appended as the last column, which is what makes ridCol the final
-            // index. The table capture keeps its quotes in the SQL, while table holds the name
-            // without them.
+            // index. The table capture keeps its quotes in the SQL, and the third capture its
+            // alias, while table holds the name without either.
             rw.effective = QStringLiteral("select %1, rowid AS \"__qjb_rowid\" from %2%3")
                                .arg(m.captured(1), m.captured(2), m.captured(3));
             rw.table = table;
